The text watermark is the same on each frame of a recording, because the text from the settings is drawn exactly as typed. Someone who records a demonstration or a bug cannot stamp the running time, the frame count or the frame size on the picture. Let the watermark text contain the fields {时长}, {帧数} and {尺寸}, which appear as the elapsed time in the form mm:ss, the recorder's frame count, and the frame's width and height in the form 640x480. Other text, including unknown words in braces, must appear as typed. The changing digits should not make the watermark jitter sideways.

At present drawTextWatermark passes st.watermarkText to frame.textSize to find the corner and then passes the same string to frame.writeText. Nothing looks inside the text, so a user who types {时长} gets those four characters on the picture. The function already receives the whole RecorderState, which holds elapsedSeconds and frameCount, and it already builds the frame's size as a QSize. The values a user would want are therefore at hand, and only a way to ask for them in the text is missing.

A field in braces suits the existing setting best. The watermark text is a free QString, so a field needs no new setting and no new parameter on drawTextWatermark. The call in the frame assembly stays as it is. The field names are Chinese because the position names the user chooses from, such as 右下, are Chinese too.

The simplest approach would be three QString::replace calls on a copy of the text. That would give the right characters, but it would lose track of which digits came from a field and which ones the user typed. I need that distinction for placement, so I prefer one pass over the text that copies literal parts and fills in fields as it meets them.

Placement matters because the corner is worked out from the measured text. In a font whose digits differ in width, 01:11 is narrower than 01:20. With a position at the right edge or in the centre, the starting point would then move by a few pixels from second to second, and the whole watermark would tremble. A fixed text never has this problem, so it arrives together with the fields.

I therefore build two strings. The shown string holds the real values, and the measured string holds the same text with each digit of a field value replaced by 0. The corner comes from the measured string and writeText gets the shown one. Digits that the user typed stay as they are in both strings, so a text without fields gives two equal strings, and it is measured and written just as it is today.

Take a 640 by 480 frame with elapsedSeconds at 75, frameCount at 310 and the text "{时长} {帧数}". Today the frame carries the literal text "{时长} {帧数}". With the fields filled, it carries "01:15 310", and its corner is computed from "00:00 000". One second later it shows "01:16", and if the frame count still has three digits, the measured string is identical and the corner does not move. For "v2 {尺寸}" the shown string is "v2 640x480" and the measured one is "v2 000x000", with the typed 2 left alone.

The measured width is an approximation in two respects. If a font draws some digit wider than 0, the shown text can reach slightly further right than the measured box, and if it draws 1 narrower, a small gap remains at the right. The watermark also grows when the frame count goes from 9 to 10, because one more digit is really there. I accept both: a step at a new digit is rare, whereas trembling every second is what a viewer would notice.

Braces already have a meaning in users' texts, namely themselves, so an unknown name must not disappear or raise an error. When the text between a { and the next } is not a field, the pass copies only the { and goes on from the character after it. With frameCount at 7, "{a{帧数}" therefore becomes "{a7": the first brace does not swallow the real field behind it. A { with no } after it ends the search, and the rest of the text is copied as typed. An empty pair {} stays as well. The one visible difference for an existing text is that one of the three exact fields is now filled in.

For the elapsed time I use minutes and seconds, both padded to two digits. The minutes simply continue past 59, so an hour reads 60:00. A separate hours part would change the shape of the text in the middle of a recording, and the padding keeps the width steady for the first hundred minutes. The frame count is a plain number, since I know no upper limit to pad it to.

The size field uses the surface's own width and height, not areaWidth and areaHeight from the state. The surface is what the watermark is stamped on, and the same QSize already goes to watermarkPoint, so the size shown and the size used for placement cannot disagree.

Two things outside this function still have to be checked. elapsedSeconds and frameCount are probably brought up to date before the watermarks are drawn, but their exact order decides whether the first frame reads 0 or 1. Also, if the recorder compares screens before stamping them and skips unchanged ones, the time shown would probably stand still while the screen does. Neither affects how the text is filled, so I take the state's values as they are.

A test can draw on a DrawingSurface with known state values and compare its image with one on which the expected string was written directly. The cases worth pinning down are each of the three fields, 3600 seconds giving 60:00, an unknown name in braces, an unclosed brace, and a field behind a stray brace. A further case should draw 右上 at two different seconds and check that the corner is the same. A text without fields should give the same pixels as a direct textSize, watermarkPoint and writeText sequence.

@@ -1,6 +1,7 @@
 /*
  * Places and draws the text and image watermarks on one frame. Each takes the size of its mark,
  * asks watermarkPoint for the corner, and draws nothing when the position text is unknown. The
+ * text may hold the fields {时长}, {帧数} and {尺寸}, which are filled in anew for every frame. The
  * decoded image and the bytes it came from stay in RecorderState between frames and have to change
  * together; stopping a recording clears both.
  */
@@ -22,6 +23,23 @@
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
     // not allow: a mark of 120 on a length of 100 starts at 0, not at -20.
     return std::clamp(start, 0, std::max(0, length - size));
+}
+
+// Minutes and seconds, at least two digits each. The minutes go on past 59:
+// 75 seconds are "01:15" and an hour is "60:00".
+QString clockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString digitsAsZeros(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +69,59 @@
     return QPoint(keptInside(at.x(), mark.width(), w), keptInside(at.y(), mark.height(), h));
 }
 
+namespace {
+
+// The watermark text with its fields filled in. `measured` has a 0 for every
+// digit that came from a field: in a font whose digits differ in width, a
+// corner taken from `shown` would move from one second to the next.
+struct FilledText {
+    QString shown;
+    QString measured;
+};
+
+// What the field `name` stands for on this frame; nullopt for any other text.
+std::optional<QString> fieldValue(const QString& name, const RecorderState& st, QSize frame)
+{
+    if (name == QStringLiteral("时长"))
+        return clockText(st.elapsedSeconds);
+    if (name == QStringLiteral("帧数"))
+        return QString::number(st.frameCount);
+    if (name == QStringLiteral("尺寸"))
+        return QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+    return std::nullopt;
+}
+
+FilledText fillFields(const RecorderState& st, QSize frame)
+{
+    const QString& text = st.watermarkText;
+    FilledText filled;
+    qsizetype done = 0; // the characters before this one are taken over
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = fieldValue(text.mid(open + 1, close - open - 1), st, frame);
+        // Other text in braces stays as typed. Only its "{" is passed over here, so the field in
+        // "{a{帧数}" is still found.
+        const qsizetype literalEnd = value ? open : open + 1;
+        const QString literal = text.mid(done, literalEnd - done);
+        filled.shown += literal;
+        filled.measured += literal;
+        if (value) {
+            filled.shown += *value;
+            filled.measured += digitsAsZeros(*value);
+        }
+        done = value ? close + 1 : literalEnd;
+    }
+    const QString rest = text.mid(done);
+    filled.shown += rest;
+    filled.measured += rest;
+    return filled;
+}
+
+} // namespace
+
 void drawTextWatermark(const RecorderState& st, DrawingSurface& frame)
 {
     // Set before the text is measured and written, so both use the same style.
@@ -62,9 +133,10 @@
     frame.fontUnderline = st.watermarkFontUnderline != 0;
     frame.fontStrikeOut = st.watermarkFontStrikeOut != 0;
     const QSize size(frame.surfaceWidth(), frame.surfaceHeight());
-    const auto at = watermarkPoint(st.watermarkPosition, size, frame.textSize(st.watermarkText));
+    const FilledText text = fillFields(st, size);
+    const auto at = watermarkPoint(st.watermarkPosition, size, frame.textSize(text.measured));
     if (at)
-        frame.writeText(at->x(), at->y(), st.watermarkText);
+        frame.writeText(at->x(), at->y(), text.shown);
 }
 
 namespace {
